The check that every game text has a translation trusts its source scan too much. `scanSources` can only be run on the real tree, so nothing pins down which lookup calls it finds, which catalogue and line it assigns them, or that it reports a misdirected lookup. A rule that breaks there would probably go unnoticed. A source file that does not open is also skipped silently, with its texts unchecked. We want these scanning rules tested on small samples, and an unreadable source file to fail the test by name. What the scan finds in readable files must stay the same.

`scanSources` does two jobs at once today. It takes a root directory, walks it with a `QDirIterator`, opens each file and decodes it, and in the same loop it blanks the comments and prepares to search for lookup calls. Its only input is a path, so the only way to exercise the search is to have files on disk. The large test, `everyLiteralIsInEveryLanguage`, passes it the `src` directory of the project.

That makes the scan hard to trust. Right after the call, the large test requires more than 100 literals, and an `any_of` check follows. Those are sanity checks for a scan that finds nothing at all. Suppose one lookup pattern stopped matching while the others still worked. The list would get shorter, but it could easily stay above 100, and the texts that dropped out would no longer be compared with any catalogue.

The reports of misdirected lookups are weaker still. `Scan` collects them in `wrongContext`, and in a healthy tree that list is presumably empty, because the test would otherwise fail. An empty list therefore looks the same whether the tree is clean or the detection is broken. Only an input that contains such a mistake on purpose can tell the two apart, and the real tree must not contain one.

The loop has a second gap of the same nature. When `file.open(QIODevice::ReadOnly)` fails, the present code runs `continue` and leaves no trace. Take a file `shell/qml/Broken.qml` that holds `qsTranslate("shell", "New")` but cannot be opened. Today its text never reaches the scan, so a missing translation for it is not noticed. The file should instead be named and the test should fail.

Both gaps have one cause: reading files and interpreting them are tied together. I separate them. `readSources` walks the root with the same five name filters and returns a list of `SourceFile` records, each with a relative name and the decoded text. `scanSources` then takes that list and never touches the disk. The large test composes the two, and a sample test can build its records by hand.

I considered writing samples into a temporary directory and leaving the signature of `scanSources` alone. That would work, but every case would need directories, file writes and checks that the writes succeeded, all of it unrelated to the rules under test. It would also leave the silent `continue` in place. With records in memory, a sample is just a path and a text, and its expected line numbers are easy to count beside it.

Another option is to pull out a function that scans one file and have the tree walk call it. Passing the whole list suits this code better, because the loop in `scanSources` stays a loop, and everything after the computation of `subsystem` can remain as it is. It also lets one sample run cover two files from different subsystems. The cost is that all source texts are in memory together, which is acceptable in a test over a source tree.

The relative name has to be part of the record, because it decides more than the wording of a message. `subsystemOf(name)` takes the first folder, so `shell/qml/Main.qml` belongs to `shell`, and the `where` lambda formats the same name with the line number. `readSources` computes the name with `relativeFilePath`, exactly as the loop does now. Readable files therefore keep the names they have today, and a sample with an invented path is classified by the same rule.

For files that do not open, `readSources` appends the relative name to a `QStringList` supplied by the caller and moves on to the next file. I prefer this to stopping at the first failure, since one run then names every unreadable file. The large test verifies that the list is empty before it looks at the literals. For the `Broken.qml` example, the list then contains `shell/qml/Broken.qml`, and the test fails with that name instead of carrying on without it.

The QML sample sits at `shell/qml/Sample.qml` and has four lines. The first asks the `shell` catalogue for `Named`, which is correct. The second holds the same kind of call in a line comment and must yield nothing. The third asks the `board` catalogue for `Foreign`. It should give a literal with context `board` at line 3 and also a report, because the file belongs to `shell`. The fourth uses `qsTr`, which should be reported at line 4 and add no literal.

The C++ sample sits at `board/Sample.cpp` and covers the remaining forms. It opens with a block comment over two lines, so correct line numbers further down prove that the newlines inside a comment survive. A declaration of `localizedString`, a call with a variable and a call with an empty text must all be ignored. `localizedString("Own")` on line 4 gets the context `board` from the path. A `localizedStringIn` call on line 6 has its text on the next line in two adjacent literals, which must join into `Wrapped text` and be located at line 6. `QT_TRANSLATE_NOOP` on line 8 gives `Marked`.

I compare the complete list of place, context and text instead of asking whether single entries are present. A complete comparison also catches extra entries, such as a commented call that slips through or a `localizedStringIn` call that is counted twice. The order is fixed: within one file, calls that name a context come before those that do not. That is why `Own` from line 4 comes after `Marked` from line 8, and a short comment in the test should explain it.

For the reports I compare only the place and the call. Each entry starts with the file and line, then a space, then the name of the call, so the first two space-separated parts are enough. The expected values are `shell/qml/Sample.qml:3: qsTranslate` and `shell/qml/Sample.qml:4: qsTr(`, where the bracket belongs to the matched text. The rest of the sentence is wording for a human reader, and rephrasing it should not break the test.

The overview comment near the top has to follow, since it lists the steps of the first check and says which problems stop a test at once. It should mention the loading step and unreadable source files. The comment above `scanSources` says a file is read whole there, which would no longer be true. I do not add a sample for a file that fails to open, because a permission-based setup depends on the user and platform running the test. That path is short enough to check by reading.

@@ -17,15 +17,23 @@
 namespace {
 
 // Two independent checks read the tree under src/ when the test runs. For the first,
-// withoutComments blanks a file's comments, scanSources finds the lookup calls in what is left,
-// readLiteral takes the text after a match, and the resulting Literal records are asked of one
-// Catalogue per language. The second reads the .tsv tables and remembers where it first met a key.
-// Missing texts and double keys are gathered in lists and reported together at the end, while a
-// catalogue that does not load or a malformed table row stops its test at once.
+// readSources loads the files, withoutComments blanks a file's comments, scanSources finds the
+// lookup calls in what is left, readLiteral takes the text after a match, and the resulting Literal
+// records are asked of one Catalogue per language. The second reads the .tsv tables and remembers
+// where it first met a key. Missing texts and double keys are gathered in lists and reported
+// together at the end, while unreadable source files, a catalogue that does not load or a malformed
+// table row stop their test at once.
 struct Literal {
     QString text;
     QString context;  // the catalogue context it is looked up in
     QString where;    // file:line
+};
+
+// One file as the scanner sees it. The name decides the subsystem, so a sample with an invented
+// name is scanned just like a file of the tree.
+struct SourceFile {
+    QString name;  // relative to the root, as in "shell/qml/Main.qml"
+    QString text;
 };
 
 // The source with comments blanked out (newlines kept, so offsets still give line numbers).
@@ -149,10 +157,31 @@
     return relativePath.section(u'/', 0, 0);
 }
 
-// A file is read whole, cleared of comments and searched three times, once per pattern. The first
-// two patterns end just where the text should begin, so readLiteral can carry on from the end of
-// the match.
-Scan scanSources(const QString& root) {
+// Loads every file under the root that can hold a lookup. A file that does not open is named in
+// `unreadable`, because skipping it silently would leave its texts unchecked.
+std::vector<SourceFile> readSources(const QString& root, QStringList& unreadable) {
+    std::vector<SourceFile> sources;
+    QDirIterator files(root,
+                       {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qml"),
+                        QStringLiteral("*.js"), QStringLiteral("*.mjs")},
+                       QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            unreadable.append(name);
+            continue;
+        }
+        sources.push_back({name, QString::fromUtf8(file.readAll())});
+    }
+    return sources;
+}
+
+// A file's text is cleared of comments and searched three times, once per pattern. The first two
+// patterns end just where the text should begin, so readLiteral can carry on from the end of the
+// match.
+Scan scanSources(const std::vector<SourceFile>& sources) {
     // A named context: qsTranslate("shell", "...") in QML, localizedStringIn("shell", "...") in
     // C++. localizedString("...") looks up in the context of the subsystem compiled.
     static const QRegularExpression named(QStringLiteral(
@@ -165,18 +194,9 @@
     static const QRegularExpression otherLookups(
         QStringLiteral("\\b(qsTr|qsTrId|QT_TR_NOOP)\\s*\\("));
     Scan scan;
-    QDirIterator files(root,
-                       {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qml"),
-                        QStringLiteral("*.js"), QStringLiteral("*.mjs")},
-                       QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        const QString code = withoutComments(QString::fromUtf8(file.readAll()));
-        const QString name = QDir(root).relativeFilePath(path);
+    for (const SourceFile& source : sources) {
+        const QString code = withoutComments(source.text);
+        const QString& name = source.name;
         const QString subsystem = subsystemOf(name);
         auto lineOf = [&code](qsizetype offset) { return code.left(offset).count(u'\n') + 1; };
         auto where = [&](const QRegularExpressionMatch& found) {
@@ -257,8 +277,60 @@
         QCOMPARE(readLiteral(QStringLiteral("literal)"), 0), std::nullopt);
     }
 
+    // Whole samples go through scanSources, as the tree does below. There, a lookup that the
+    // patterns miss only makes the list of texts shorter, and a tree without misdirected lookups
+    // cannot show that they would be reported, so both are pinned here.
+    void theScannerSortsTheLookups() {
+        const std::vector<SourceFile> samples = {
+            {QStringLiteral("shell/qml/Sample.qml"),
+             QStringLiteral("a: qsTranslate(\"shell\", \"Named\")\n"
+                            "// b: qsTranslate(\"shell\", \"Commented\")\n"
+                            "c: qsTranslate(\"board\", \"Foreign\")\n"
+                            "d: qsTr(\"Bare\")\n")},
+            {QStringLiteral("board/Sample.cpp"),
+             QStringLiteral("/* localizedString(\"Not this\")\n"
+                            "   nor qsTr(\"that\") */\n"
+                            "QString localizedString(const QString& key);\n"
+                            "a = localizedString(\"Own\");\n"
+                            "b = localizedString(key) + localizedString(\"\");\n"
+                            "c = localizedStringIn(\"board\",\n"
+                            "                      \"Wrapped \" \"text\");\n"
+                            "d = QT_TRANSLATE_NOOP(\"board\", \"Marked\");\n")},
+        };
+        const Scan scan = scanSources(samples);
+
+        QStringList literals;
+        for (const Literal& literal : scan.literals) {
+            literals.append(QStringLiteral("%1 %2: %3")
+                                .arg(literal.where, literal.context, literal.text));
+        }
+        // Within a file, the calls that name a context come before those that do not.
+        const QStringList expectedLiterals = {
+            QStringLiteral("shell/qml/Sample.qml:1 shell: Named"),
+            QStringLiteral("shell/qml/Sample.qml:3 board: Foreign"),
+            QStringLiteral("board/Sample.cpp:6 board: Wrapped text"),
+            QStringLiteral("board/Sample.cpp:8 board: Marked"),
+            QStringLiteral("board/Sample.cpp:4 board: Own"),
+        };
+        QCOMPARE(literals, expectedLiterals);
+
+        // Only the place and the call are compared; the wording after them is free to change.
+        QStringList reported;
+        for (const QString& entry : scan.wrongContext) {
+            reported.append(entry.section(u' ', 0, 1));
+        }
+        const QStringList expectedReports = {
+            QStringLiteral("shell/qml/Sample.qml:3: qsTranslate"),
+            QStringLiteral("shell/qml/Sample.qml:4: qsTr("),
+        };
+        QCOMPARE(reported, expectedReports);
+    }
+
     void everyLiteralIsInEveryLanguage() {
-        const Scan scan = scanSources(QStringLiteral(DIVOZIZ_SOURCE_DIR "/src"));
+        QStringList unreadable;
+        const Scan scan =
+            scanSources(readSources(QStringLiteral(DIVOZIZ_SOURCE_DIR "/src"), unreadable));
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u'\n')));
         // The scan must see the texts we know are there, or it proves nothing.
         QVERIFY(scan.literals.size() > 100);
         QVERIFY(std::any_of(scan.literals.begin(), scan.literals.end(),
